When a tool reply carries only part of a list, the chat summary hides that. A reply with two entries under "docs", a "total" of 57 and a "page" of 3 is summed up as "2 documentos", which reads as the whole answer.

The summary should say "2 de 57 documentos (pagina 3)", and likewise with "registros" for "data", leaving out the page when the reply gives none. When the indented preview of such a reply is cut, it should end with the same words. Replies without a larger whole-number total keep today's texts, and the model's text is unchanged.

The summary of a list reply is built from the array alone. `summarize_result` looks for an array under "docs", then under "data", and formats its `size()` with "documentos" or "registros". Nothing there reads any other member of the object, so a reply that says how many entries exist in total has that number ignored. For a person reading the chat, "2 documentos" means that two documents exist, while the reply may be saying that two out of 57 were sent.

With `{"docs": [1, 2], "total": 57, "page": 3}` the present lines give "2 documentos", exactly what `{"docs": [1, 2]}` gives. After the change the first gives "2 de 57 documentos (pagina 3)" and the second still gives "2 documentos". With `{"data": [7], "total": 4}` today's text is "1 registros" and the new one is "1 de 4 registros", with no page because the reply names none.

The longer preview has a related weakness. `pretty_result` cuts its text at 1500 bytes and adds "\n... <truncado>". `nlohmann::json` keeps object keys sorted, so "data" and "docs" are written before "page" and "total". If a long list fills the first 1500 bytes, the two members that would explain it are the ones lost. Take 20 records of about 200 bytes each under "data", with a "total" of 340: the preview now ends at the mark, and the 340 is gone. With the change, "20 de 340 registros" follows the mark on its own line.

I consider a list partial only when "total" is strictly greater than the number of entries present. An equal total adds no information, so `{"docs": [1, 2], "total": 2}` stays "2 documentos". A smaller total contradicts the list, and "2 de 1" would be nonsense, so it also keeps the plain count. This condition leaves the current wording alone wherever there is nothing new to say. An empty list follows the same rule: no entries with a total of 57 becomes "0 de 57 documentos", which usefully separates a page past the end from a query that matched nothing.

The types need some care, because the reply is free JSON. "total" and "page" count only when they hold non-negative integers. A string, a null, a fraction or a negative number is treated as absent, since printing a odd value as a count would be worse than omitting it. `nlohmann::json` stores integers as signed or unsigned depending on how the value was made, so I accept both and reject a signed value below zero before reading it as `std::uint64_t`. A bad "page" drops only the page, while a bad "total" returns the summary to the plain count.

There is one ambiguity I can't remove. In an ERP, a member called "total" beside a list could be a sum of money instead of a number of entries. Requiring an integer rules out many such values but not a round amount. I think the paging meaning is the probable one next to "docs" or "data" at the top level, but it still has to be checked against the backend's tools. For that reason I read just the names "total" and "page", and do not guess at further spellings.

The order of the two list keys must survive. "docs" wins over "data" when both are arrays, and a key whose value is not an array is passed over. I put the keys and their nouns into a small table in that order, and one function walks it and returns the first array found with its counts. The alternative is to extend each of the two existing conditions on the spot, but then the total and page logic would be written twice, and `pretty_result` would need a third copy to produce the same words. With one description of the list, the summary and the preview can't drift apart.

In `pretty_result` I extend the mark, not the text. `cut_marked` returns the text untouched when it fits, so the extra line appears only when something was cut. A short paged reply already shows its own "total" in full and needs no help. The limit covers the text before the mark, so the same 1500 bytes of JSON stay available and the result merely grows by one short line. The existing mark still comes directly after the cut, so a reader who knows it finds it in the same place.

The text for the model needs nothing. `tool_outcome` fills it with `shared::json::dump(answer->result)`, which is not cut, so the model already receives "total" and "page" as sent. I record that in a comment beside the success path, because someone may later wonder why the count is worded for the person and not for the model. The summary and preview are probably only displayed by the interface, so new wording there should be harmless. The comment on `summarize_result` in the header still lists only the plain "{} documentos" form and deserves a follow-up.

Tests should pin both nouns with a larger total, with and without a page, and the boundary where the total equals the list size. They should also cover a total that is a string, negative or fractional, an empty list with a positive total, and an object holding both arrays, where the noun must be "documentos". A value built in code with a signed integer is worth including beside a parsed one.

For the preview, I would check a partial list longer than 1500 bytes, which must end with the mark and the count line, and a short one, which must come back as plain indented JSON. A long list without a total must still end in "\n... <truncado>" and nothing more. The existing checks on overlong values rely on that last behaviour.

@@ -1,4 +1,7 @@
 // Tool-call previews and the two ERP exchanges of a chat turn.
+#include <cstdint>
+#include <optional>
+
 #include <fmt/format.h>
 
 #include "api/rest_client.hpp"
@@ -14,12 +17,56 @@
 // a chat turn. A call goes from run_tool to the backend, and its reply through tool_outcome, which
 // builds the full result text, a success flag, a one-line summary and a longer indented preview.
 // The previews share cut_marked, whose limit covers the text before the mark, so a cut result can
-// be longer than the limit by the mark's length. No state is kept between calls.
+// be longer than the limit by the mark's length. A list reply whose "total" exceeds the entries it
+// carries is partial: the summary says so, and so does the preview when it is cut. No state is kept
+// between calls.
 std::string cut_marked(std::string_view text, std::size_t max, std::string_view mark) {
   if (text.size() <= max) return std::string(text);
   std::string out(shared::text::cut_bytes(text, max));
   out.append(mark);
   return out;
+}
+
+// The members that hold a reply's list, in order of preference, and what their entries are called.
+struct ListKey {
+  const char* key;
+  const char* noun;
+};
+constexpr ListKey kListKeys[] = {{"docs", "documentos"}, {"data", "registros"}};
+
+struct ListCount {
+  const char* noun;
+  std::size_t shown;
+  std::uint64_t total;  // 0 when the reply states none
+  std::optional<std::uint64_t> page;
+
+  bool partial() const { return total > shown; }
+};
+
+// The non-negative integer under `key`; nothing when it is absent or holds anything else.
+std::optional<std::uint64_t> whole_number(const nlohmann::json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_number_integer()) return std::nullopt;
+  if (!it->is_number_unsigned() && it->get<std::int64_t>() < 0) return std::nullopt;
+  return it->get<std::uint64_t>();
+}
+
+std::optional<ListCount> list_count(const nlohmann::json& value) {
+  if (!value.is_object()) return std::nullopt;
+  for (const auto& [key, noun] : kListKeys) {
+    auto list = value.find(key);
+    if (list == value.end() || !list->is_array()) continue;
+    return ListCount{noun, list->size(), whole_number(value, "total").value_or(0), whole_number(value, "page")};
+  }
+  return std::nullopt;
+}
+
+// "2 documentos", or "2 de 57 documentos (pagina 3)" for a partial list; the page only when given.
+std::string list_text(const ListCount& list) {
+  if (!list.partial()) return fmt::format("{} {}", list.shown, list.noun);
+  std::string text = fmt::format("{} de {} {}", list.shown, list.total, list.noun);
+  if (list.page) text += fmt::format(" (pagina {})", *list.page);
+  return text;
 }
 
 }  // namespace
@@ -36,9 +83,9 @@
   if (value.is_array()) return fmt::format("Array com {} itens", value.size());
   if (value.is_object()) {
     // "docs" wins over "data" when both are arrays: {"docs": [1, 2], "data": [3]} gives "2
-    // documentos". A key whose value is not an array falls through to the next case.
-    if (auto d = value.find("docs"); d != value.end() && d->is_array()) return fmt::format("{} documentos", d->size());
-    if (auto d = value.find("data"); d != value.end() && d->is_array()) return fmt::format("{} registros", d->size());
+    // documentos". A key whose value is not an array falls through to the next case. A "total"
+    // above the list's size is told too: {"docs": [1, 2], "total": 57} gives "2 de 57 documentos".
+    if (auto list = list_count(value)) return list_text(*list);
     std::string keys;
     std::size_t n = 0;
     // nlohmann::json keeps object keys sorted, so these are the first three by name, not by
@@ -63,7 +110,11 @@
   } catch (const nlohmann::json::exception&) {
     return {};
   }
-  return cut_marked(text, 1500, "\n... <truncado>");
+  // Sorted keys put "data" and "docs" before "page" and "total", so a cut inside a long list loses
+  // the counts; for a partial list they follow the mark in words.
+  std::string mark = "\n... <truncado>";
+  if (auto list = list_count(value); list && list->partial()) mark += "\n" + list_text(*list);
+  return cut_marked(text, 1500, mark);
 }
 
 // ---- the ERP exchanges ----------------------------------------------------------
@@ -84,6 +135,8 @@
     return ToolOutcome{text, false, text, text};
   }
   // Only the exact status "ok" counts as success; any other value takes the error path below.
+  // The result text is not cut, so it holds any "total" and "page" as sent; only the summary and
+  // a cut preview put them in words.
   if (answer->status == "ok")
     return ToolOutcome{shared::json::dump(answer->result), true, summarize_result(answer->result),
                        pretty_result(answer->result)};
